The window test for the check options page's text comparison covers only part of the mode. It asserts the enabled state of the selector field alone, never types an exclusion selector, and never opens the sheet on an item that already compares by text. A lost exclusion, or a setting that does not come back when the user reopens the sheet, would go unnoticed. Extend the coverage to the enabled state of the mode's other controls, the stored exclusion, a CSS text comparison that survives reopening and OK, and switching the mode off with its own button.

The present test goes one way only. It starts from an item in full text mode, turns the text comparison on, types values, runs "テスト" and presses OK. It then reads the stored item. That is the path of a user who sets the comparison up for the first time, and the path of a user who comes back to an existing item has no check here.

The first gap is in the enabling checks. Before and after the click on the kTextCompare button, the test asks only whether SelectorField is enabled. The form's Enabling::text flag is meant to cover the selector, the exclusion, the ignore rules, the added-only box and the "テスト" button together. If the page stopped applying that flag to ExcludeField, for example, the selector check would still pass and the user would face a dead field.

I want both places to check the same five controls, so a small helper next to Click that takes the expected state is the natural form. Repeating five expectations at each place would invite the lists to drift apart, and the new case needs them as well. The helper keeps the selector check, so no existing check is lost. Because a failure is reported at a line inside the helper, I add a SCOPED_TRACE that says which state was expected.

The second gap is the exclusion. The test sets the selector, the ignore rule and the added-only box and checks each of them in the stored item, but m_excludeCss is not checked at all. With the present lines, a page that forgot to read ExcludeField would store an empty m_excludeCss and the test would pass. With the new lines, typing "div.ad" must give "div.ad" in stored.m_excludeCss.

Where the exclusion is typed matters. The test expects the source view to contain the text of the "広告" element, and "div.ad" is exactly the selector that leaves that element out. I have not established whether the view drops excluded elements, so typing the exclusion before "テスト" could disturb an expectation that has nothing to do with storing. I therefore type it just before the final XPath selector and Accept, after the last click on the test button. The existing checks on the summary and the view then run under the same conditions as today.

The third gap is loading. The page fills its controls from the item on its first activation in a run, and nothing here shows that this works for the text fields. A separate case suits this better than a longer first test, because it needs neither a scripted page nor a fetch, and a failure in it points at loading rather than at fetching. I give it an item with m_textCompare set to 1, the CSS selector "ul.news li", the exclusion "div.ad", the ignore rule "^閲覧数" and m_addedOnly set to 1.

Using a CSS selector there also closes a smaller hole. The existing test ends with "//ul[@class='news']/li", which begins with a slash and so counts as XPath, and it checks that m_selectCss is empty. The opposite direction is not checked. In the new case "ul.news li" begins with neither a slash nor a parenthesis, so after an OK without any change m_selectCss must still be "ul.news li" and m_selectXPath must be empty. If the page loaded only the XPath field, the selector control would be empty and the case would fail.

The last part is switching off. A click on a mode button that is on turns it off, and no mode at all means that the page's date decides. I run the same sheet a second time on the item the first run stored. The main window also creates the sheet once and reuses it, so this is how the program uses it. Starting with the text button on, one Toggle must leave both the text and the full text button off and the five controls disabled. After OK, m_textCompare must be 0 and m_compareAll must be 0.

I deliberately do not assert what happens to the selector strings when the mode is off. Both keeping them for later and clearing them would be reasonable, and nothing I know settles which one the form does. Likewise I leave out the refusal of an invalid selector at OK. It raises a modal message box that the test would have to answer, and that is a different subject from what is loaded and stored.

The new case still needs an item URL, since an empty one might bring other rules of the sheet into play. A LoopbackHttpServer supplies it, as in the first test, although the case never presses a button that fetches. I count accepted runs instead of using a flag, so that the second run cannot pass on the result of the first. I also use EXPECT rather than ASSERT between the runs, so that the sheet is destroyed even when something fails.

Only test code is affected, and every expectation rests on documented behaviour of the form and the item. What should stay pinned down afterwards is that the mode enables its controls as a group, that each typed text setting reaches the item, and that a stored CSS comparison survives being opened and accepted. The comment at the top describes the present scope, so it has to mention the reopened item and switching off as well.

@@ -1,5 +1,7 @@
 // The check options page's text comparison in the real sheet: the fourth mode button, a
-// selector typed in, and "テスト" showing how many elements it matches on the page fetched.
+// selector typed in, and "テスト" showing how many elements it matches on the page fetched;
+// then an item stored with a text comparison: its fields come back, and the mode button
+// switches the comparison off.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -32,6 +34,16 @@
   button->ProcessWindowEvent(click);
 }
 
+// The controls that belong to the text comparison go on and off together.
+void ExpectTextControls(const CCKOption& options, bool enabled) {
+  SCOPED_TRACE(enabled ? "text controls on" : "text controls off");
+  EXPECT_EQ(options.SelectorField()->IsEnabled(), enabled);
+  EXPECT_EQ(options.ExcludeField()->IsEnabled(), enabled);
+  EXPECT_EQ(options.IgnoreField()->IsEnabled(), enabled);
+  EXPECT_EQ(options.AddedOnlyBox()->IsEnabled(), enabled);
+  EXPECT_EQ(options.TestButton()->IsEnabled(), enabled);
+}
+
 }  // namespace
 
 TEST(TextComparePage, TheModeButtonASelectorAndTheTestShowWhatTheCheckWouldCompare) {
@@ -58,12 +70,12 @@
   sheet->SetShownHook([&](CDefineSheet& shown) {
     shown.ShowPage(3);
     CCKOption& options = shown.CheckOptions();
-    EXPECT_FALSE(options.SelectorField()->IsEnabled());
+    ExpectTextControls(options, false);
     Toggle(options.ModeButton(CCheckOptionsForm::kTextCompare));
     // One mode at a time: the full text button went off.
     EXPECT_TRUE(options.ModeButton(CCheckOptionsForm::kTextCompare)->GetValue());
     EXPECT_FALSE(options.ModeButton(CCheckOptionsForm::kFullText)->GetValue());
-    EXPECT_TRUE(options.SelectorField()->IsEnabled());
+    ExpectTextControls(options, true);
 
     options.SelectorField()->ChangeValue(ToWx("ul.news li"));
     options.IgnoreField()->ChangeValue(ToWx("^閲覧数"));
@@ -82,6 +94,7 @@
     options.SelectorField()->ChangeValue(ToWx("li:hover"));
     Click(options.TestButton());
     EXPECT_EQ(FromWx(options.TestResult()->GetLabel()), "CSS セレクタの 3 文字目: この擬似クラスは使えません (「:」)");
+    options.ExcludeField()->ChangeValue(ToWx("div.ad"));
     options.SelectorField()->ChangeValue(ToWx("//ul[@class='news']/li"));
     shown.Accept();
   });
@@ -95,4 +108,67 @@
   EXPECT_EQ(stored.m_selectCss, "");
   EXPECT_EQ(stored.m_ignoreLines, "^閲覧数");
   EXPECT_EQ(stored.m_addedOnly, 1);
+  EXPECT_EQ(stored.m_excludeCss, "div.ad");
 }
+
+TEST(TextComparePage, AStoredTextComparisonComesBackAndItsButtonSwitchesItOff) {
+  GuiWorld world;
+  platform::MakeDirectory(ProgramFolder() + "/comp");
+  LoopbackHttpServer server;  // only for the item's URL
+  platform::CCodePageConverter converter;
+  CNoDisplay display;
+  WatchItem stored;
+  int accepted = 0;
+  auto* sheet = new CDefineSheet(nullptr, world.app->m_settings, display, world.queue,
+                                 [&](int, const WatchItem& item) {
+                                   stored = item;
+                                   ++accepted;
+                                 },
+                                 &converter);
+  WatchItem item;
+  item.m_url = server.Url("/news.html");
+  item.m_textCompare = 1;
+  item.m_selectCss = "ul.news li";
+  item.m_excludeCss = "div.ad";
+  item.m_ignoreLines = "^閲覧数";
+  item.m_addedOnly = 1;
+  sheet->SetShownHook([&](CDefineSheet& shown) {
+    shown.ShowPage(3);
+    CCKOption& options = shown.CheckOptions();
+    EXPECT_TRUE(options.ModeButton(CCheckOptionsForm::kTextCompare)->GetValue());
+    ExpectTextControls(options, true);
+    EXPECT_EQ(FromWx(options.SelectorField()->GetValue()), "ul.news li");
+    EXPECT_EQ(FromWx(options.ExcludeField()->GetValue()), "div.ad");
+    EXPECT_EQ(FromWx(options.IgnoreField()->GetValue()), "^閲覧数");
+    EXPECT_TRUE(options.AddedOnlyBox()->GetValue());
+    shown.Accept();
+  });
+  sheet->Load(item, 0);
+  sheet->DoModal();
+  // OK without a change keeps the comparison, the selector still as CSS.
+  EXPECT_EQ(accepted, 1);
+  EXPECT_EQ(stored.m_textCompare, 1);
+  EXPECT_EQ(stored.m_selectCss, "ul.news li");
+  EXPECT_EQ(stored.m_selectXPath, "");
+  EXPECT_EQ(stored.m_excludeCss, "div.ad");
+  EXPECT_EQ(stored.m_ignoreLines, "^閲覧数");
+  EXPECT_EQ(stored.m_addedOnly, 1);
+
+  sheet->SetShownHook([&](CDefineSheet& shown) {
+    shown.ShowPage(3);
+    CCKOption& options = shown.CheckOptions();
+    Toggle(options.ModeButton(CCheckOptionsForm::kTextCompare));
+    // No mode is on now: the page's date decides.
+    EXPECT_FALSE(options.ModeButton(CCheckOptionsForm::kTextCompare)->GetValue());
+    EXPECT_FALSE(options.ModeButton(CCheckOptionsForm::kFullText)->GetValue());
+    ExpectTextControls(options, false);
+    shown.Accept();
+  });
+  const WatchItem again = stored;
+  sheet->Load(again, 0);
+  sheet->DoModal();
+  sheet->Destroy();
+  EXPECT_EQ(accepted, 2);
+  EXPECT_EQ(stored.m_textCompare, 0);
+  EXPECT_EQ(stored.m_compareAll, 0);
+}
